With the close switch, errors are the only thing a run reports on the terminal. The comment text still opens a message box, which waits for somebody to dismiss it. Result logs open in a window, and the batch status appears just in the main window's status bar. Whoever starts a run from a script or a scheduled job can therefore be blocked by a box, and cannot follow the run from its output. With close, print the information text, logs, batch status and coarse encode progress to standard output, without that box or log window. Runs without close must behave as they do now.

The close switch is meant to make a run unattended, and the opening comment says what that covers today: errors go to standard error and the job is saved without asking. The hooks given to the start-up flow honour this only in part. ShowError is the one that treats an unattended run differently. ShowInformation, ShowLog and OnStatus ignore the close flag, although it is computed just before the try block and is in scope for all of them.

ShowInformation matters most, because it can stop the run. It calls GuiServices().Show with TMessageKind::Information whether or not close is given. That service is a message box, so it probably does not return until somebody dismisses it. A job started by a scheduler would then sit in front of a box on a display that nobody watches. The start-up flow reaches this hook for the comment switch, so the combination of comment and close is the case to repair.

ShowLog does not block, but it is of little use here. It creates a TLogWindow that is parented to the main window, fills it and shows it. Without an operator nobody reads that window, and it disappears together with its parent when the program ends. OnStatus has a similar weakness: the text reaches window.statusBar() and nothing else, so a script that captures the output never learns which item a batch is working on.

I want these texts on standard output and not on standard error. PrintError already owns standard error, and a caller who redirects that stream should keep getting errors alone. The new PrintReport uses the same korvane: prefix and the same local 8-bit encoding, so both streams look alike when they are merged. It does not go through ApplicationErrorText, because that function adds a full stop where one is missing, and a file name or a log line should not gain punctuation.

PrintReport splits its text at line breaks and puts the prefix on each resulting line. A comment can hold several lines, and a prefix on the first one only would make the rest hard to attribute in a shared log. It also flushes after each call. Standard output is normally fully buffered when it goes to a pipe or a file, so without the flush a long encode could finish before its first line became readable.

Status texts name the item of a batch, but a single encode can run for a long time without any status change. For that reason I also want coarse progress. TEncodeWorker already has a progress signal carrying position and maximum, and the main window exposes its worker through Worker(). Connecting to that signal needs no change in the window. The connection is made only when close is set, so an attended run has neither the connection nor the output.

The signal is sent from the encode's own thread. I pass the window as the context object, so Qt queues the call to the window's thread, and TProgressLines is only touched there. Because the lambda refers to the progress object, I declare that object before the window. It is then destroyed after the window, and no call delivered to the window can find it gone. The worker probably exists from the window's construction on, since its accessor is a plain getter; that deserves a quick check in the window's constructor.

Printing every signal would flood a log file, so TProgressLines prints a line only when a new tenth is reached. Take an output shown as out.mpg with a maximum of 1000. Today positions 0, 50, 250 and 1000 leave nothing on the terminal. With the new code position 0 prints "korvane: out.mpg: 0%", position 50 prints nothing, position 250 prints "korvane: out.mpg: 20%", and position 1000 prints "korvane: out.mpg: 100%". A jump from 0 to 250 skips the 10% line, which is fine for a coarse report.

Some inputs need care. A maximum of zero or less gives no meaningful share, so Update returns before dividing. A position at or beyond the maximum counts as the last tenth, so the output cannot exceed 100%. The stored tenth starts at -1, which is what lets the 0% line appear as a sign that the encode has started. Begin resets it for every job, directly before EncodeAndWait, so the second item of a batch starts again at 0% under its own name. The name comes from JobDisplayName, which the batch list and its log use as well.

For the status hook I keep the showMessage call in both modes, because the main window is shown during an unattended encode too and its status bar should stay correct. Printing comes in addition. An empty status is not printed, since it would only produce a bare prefix; clearing the status bar is all it can mean. For ShowInformation and ShowLog the printed text replaces the box and the window, because keeping them would keep the waiting box and the window without a reader.

I considered sending the information text through PrintError, which would have been the shortest way. It would, however, mix ordinary output into the error stream, and any script that treats text on standard error as a failure would misfire. The one visible consequence of my choice is that standard output now carries text when close is given, so a caller who reads that stream has to expect it. The return value of RunStartUp is still stored in code as before.

A test should run the program with comment and close and check that it ends by itself, with the title and text on standard output. A batch run with close should show its status lines there, and increasing percentages for each item that restart with the next one. The same start without close should print none of this and still show the box. A deliberately failing job is worth adding, to confirm that its error stays on standard error. The opening comment also has to change, because its description of an unattended run would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * over the main window and start-up state before calling RunStartUp. TDesktopWindows follows the
  * main window's signals and creates the batch window on first need, keeping the batch window's
  * other-encode flag and the main window's busy state in step. The close switch makes a run
- * unattended: errors go to standard error and the job is saved without asking.
+ * unattended: errors go to standard error; information texts, logs, the batch status and the
+ * progress of each encode go to standard output; and the job is saved without asking.
  */
 #include "gui/DesktopProgram.h"
 
@@ -49,6 +50,40 @@
     // The text goes out in the local 8-bit encoding with a korvane: prefix.
     std::fprintf(stderr, "korvane: %s\n", ApplicationErrorText(Q(text)).toLocal8Bit().constData());
 }
+
+// What an unattended run reports besides errors. It goes to standard output in the encoding of
+// PrintError, with the prefix on each line of a longer text.
+void PrintReport(const std::string& text) {
+    const QStringList lines = Q(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        std::fprintf(stdout, "korvane: %s\n", line.toLocal8Bit().constData());
+    // A pipe or a log file gets the text while the run goes on.
+    std::fflush(stdout);
+}
+
+// Prints the progress of one encode at a time: a line whenever a new tenth is reached, so the
+// output stays short however often the worker reports.
+class TProgressLines final {
+public:
+    void Begin(const std::string& name) {
+        name_ = name;
+        tenth_ = -1;
+    }
+    void Update(qint64 position, qint64 maximum) {
+        // Without a known length there is no share to print.
+        if (maximum <= 0) return;
+        int tenth = 10;
+        if (position < maximum)
+            tenth = static_cast<int>(10.0 * static_cast<double>(position) / static_cast<double>(maximum));
+        if (tenth <= tenth_) return;
+        tenth_ = tenth;
+        PrintReport(name_ + ": " + std::to_string(tenth * 10) + "%");
+    }
+
+private:
+    std::string name_;
+    int tenth_ = -1; // the last tenth printed; -1 before the first line
+};
 
 } // namespace
 
@@ -122,7 +157,15 @@
     const bool close = parameter.HasSwitch("close");
 
     try {
+        // Declared before the window, because the progress calls queued to the window refer to it.
+        TProgressLines progress;
         TMainWindow window;
+        // The worker reports from its own thread; the window as context brings the calls to this
+        // one.
+        if (close)
+            QObject::connect(
+                window.Worker(), &TEncodeWorker::progress, &window,
+                [&progress](qint64 position, qint64 maximum) { progress.Update(position, maximum); });
         TStartUpState state;
         // Raised only when a batch item's encode is aborted, and handed to the start-up as
         // hooks.Abort.
@@ -131,6 +174,12 @@
 
         TStartUpHooks hooks;
         hooks.ShowInformation = [&](const std::string& title, const std::string& text) {
+            // Nobody is there to close a message box in an unattended run.
+            if (close) {
+                PrintReport(title);
+                PrintReport(text);
+                return;
+            }
             GuiServices().Show(nullptr, Q(title), Q(text), TMessageKind::Information);
         };
         hooks.ShowError = [&](const std::string& text) {
@@ -141,6 +190,13 @@
                 ShowApplicationError(&window, Q(text));
         };
         hooks.ShowLog = [&](const std::string& title, const std::vector<std::string>& lines) {
+            // An unattended run prints the log; a window would go unread.
+            if (close) {
+                PrintReport(title);
+                for (const std::string& line : lines)
+                    PrintReport(line);
+                return;
+            }
             auto* log = new TLogWindow(&window, 0);
             // Parented to the window and deleted when closed, so each log shown needs no owner
             // here.
@@ -171,6 +227,8 @@
             else
                 window.ShowOtherJob(&job);
             window.show();
+            // Each job starts its progress lines anew, under its own name.
+            progress.Begin(JobDisplayName(job));
             QString message;
             const TEncodeOutcome outcome = window.EncodeAndWait(job, &message);
             if (!own) window.ShowOtherJob(nullptr);
@@ -193,7 +251,11 @@
         TDesktopWindows windows(window, state);
 
         hooks.Abort = &batchAbort;
-        hooks.OnStatus = [&](const std::string& status) { window.statusBar()->showMessage(Q(status)); };
+        hooks.OnStatus = [&](const std::string& status) {
+            window.statusBar()->showMessage(Q(status));
+            // An empty status only clears the status bar.
+            if (close && !status.empty()) PrintReport(status);
+        };
 
         const int code = RunStartUp(parameter, hooks, state);
         if (!windowRan && close) {
